GrowingForm is silent when it is misused, and the only symptom is a control in the wrong place. Following a control that is not inside the form, following a control with a share of a parent that is not followed yet, following a control twice, or calling relayoutGrowingForm on a form that has no GrowingForm should each give a warning that names the widgets. A control outside the form should not be followed. One that has left the form by the time of a relayout should be reported once and followed no longer. Correctly set up forms must be placed as today.

GrowingForm::follow takes whatever it is given: it appends the control, its present geometry and its growth to m_rules and checks nothing. Yet the class has clear conditions for its use. The header says that parents are followed before their children, and the purpose of the class only makes sense for controls inside the form. When a caller breaks one of these conditions, nothing happens at the call. The result shows up later as a control that stays put or stands in the wrong place, with no hint which call was at fault.

The same silence exists in relayoutGrowingForm. It looks for a GrowingForm among the form's direct children and, if there is none, simply returns. The header describes the function as being for a form that has one, so a missing one is a setup mistake. I keep the harmless outcome, because nothing can be placed without rules, but I add a warning. The main window calls this function on itself, and it probably does so only after its rules exist; that order is worth checking, since otherwise the warning appears there.

The cases do not all deserve the same treatment. A control outside the form can never be placed correctly by it, so follow warns and returns without recording a rule. A control whose parent is not followed, or one that is followed twice, still gets its rule exactly as now, and only the warning is new. I do not want to alter the placing in those two cases, because a form may happen to look right with such a setup, and a diagnostic should not move its controls.

The parent check needs one refinement. Growth also carries a width mode, and a text that only asks for the room to its right neighbour takes no share of its parent's extra size. Such a rule is reasonable inside a parent that nobody follows. So I warn about an unfollowed parent only when at least one of moveX, moveY, growX and growY is not zero. Because the check runs at the moment of the call, it also catches a parent that is followed later, which is the ordering mistake the header rules out.

For the test of being inside, I use QWidget::isAncestorOf together with a comparison against the form itself. The comparison is necessary because isAncestorOf returns true when a widget is asked about itself, and a form cannot be a control in its own layout. isAncestorOf also returns false across a window boundary, which suits this class: a separate window inside the object tree does not have a position in the form's pixels.

Checking in follow is not enough, since a control can be reparented afterwards. The loop in relayout only skips a rule whose QPointer is null, so a living control that was moved elsewhere is still processed. After setParent(nullptr) it has no parent widget at all, and the placing that follows probably relies on one. I therefore clear such rules out at the start of relayout, before any control is placed.

Removing the rule, rather than skipping it each time, has a practical reason: relayout also runs on resize events, and a warning repeated at every step of a drag would bury everything else. With the rule gone, the control is reported once. The consequence is that a control which returns to the form later has to be followed again, and I accept that. Rules of deleted controls are dropped in the same pass without a warning, because deleting a control is ordinary. I use std::remove_if with erase, which calls the predicate once per rule and keeps the order of the remaining rules, so parents still come before their children.

The messages have to identify a widget that may have no object name. I give the class name, the object name or the word unnamed, and the position. All parts go through a single QString::arg call with string arguments, so a percent sign in an object name cannot disturb the rest of the text.

Take a QLabel named hint at 12,40 that is followed with moveX 1 while its parent, a QGroupBox named options at 0,0, has no rule. Today the call records the rule and says nothing. Afterwards it records the same rule and warns that QLabel hint at 12,40 takes a share of QGroupBox options at 0,0, which is not followed. If hint is followed correctly and later gets setParent(nullptr), the current loop does not skip it, because the pointer is not null. The new pass warns and removes its rule, and a second relayout no longer mentions it.

A test should pin down the warning for each misuse with QTest::ignoreMessage, and check that a control outside the form keeps its geometry when the form is resized. It should also reparent a followed control to nullptr, call relayout twice and expect one message. Finally, a properly ordered form, including a text with Width::Room, should produce no warning.

@@ -1,7 +1,11 @@
 #include "wizard/controls/GrowingForm.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace wizard
 {
@@ -12,6 +16,22 @@
 // A text keeps this far from its right neighbour and from its parent's edge
 // (clear of a group box's frame lines).
 constexpr int TextGap = 8;
+
+// Names a widget in a warning; its place helps to find one without a name.
+QString described(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2 at %3,%4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+             QString::number(widget->x()), QString::number(widget->y()));
+}
+
+// The form counts as its own ancestor, but it is no control of itself.
+bool isInside(const QWidget* form, const QWidget* control)
+{
+    return control != form && form->isAncestorOf(control);
+}
 
 int share(qreal part, int extra)
 {
@@ -29,6 +49,30 @@
 
 void GrowingForm::follow(QWidget* control, Growth growth)
 {
+    if (!isInside(m_form, control)) {
+        qWarning("GrowingForm: %s is not inside the form %s and is not followed",
+                 qUtf8Printable(described(control)), qUtf8Printable(described(m_form)));
+        return;
+    }
+    const QWidget* parent = control->parentWidget();
+    bool parentFollowed = parent == m_form;
+    bool followedAlready = false;
+    for (const Rule& rule : std::as_const(m_rules)) {
+        parentFollowed = parentFollowed || rule.control == parent;
+        followedAlready = followedAlready || rule.control == control;
+    }
+    // A text that only fills its row needs nothing of its parent's rule.
+    const bool takesShare = growth.moveX != 0 || growth.moveY != 0
+                            || growth.growX != 0 || growth.growY != 0;
+    if (takesShare && !parentFollowed) {
+        qWarning("GrowingForm: %s takes a share of %s, which is not followed: "
+                 "follow the parent first",
+                 qUtf8Printable(described(control)), qUtf8Printable(described(parent)));
+    }
+    if (followedAlready) {
+        qWarning("GrowingForm: %s is followed more than once, its rules compete",
+                 qUtf8Printable(described(control)));
+    }
     m_rules.append({control, control->geometry(), growth});
 }
 
@@ -63,6 +107,19 @@
 
 void GrowingForm::relayout()
 {
+    // A control that has left the form has no place in it any more. Its rule
+    // goes with the warning, so that not every resize repeats it.
+    const auto gone = [this](const Rule& rule) {
+        if (!rule.control)
+            return true;
+        if (isInside(m_form, rule.control))
+            return false;
+        qWarning("GrowingForm: %s has left the form %s and is followed no longer",
+                 qUtf8Printable(described(rule.control)), qUtf8Printable(described(m_form)));
+        return true;
+    };
+    m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(), gone), m_rules.end());
+
     // Edges rather than sizes are moved, so two controls whose edges follow
     // the same share never drift apart or into each other by rounding.
     for (const Rule& rule : std::as_const(m_rules)) {
@@ -100,8 +157,13 @@
 
 void relayoutGrowingForm(QWidget* form)
 {
-    if (auto* growing = form->findChild<GrowingForm*>(QString(), Qt::FindDirectChildrenOnly))
-        growing->relayout();
+    auto* growing = form->findChild<GrowingForm*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!growing) {
+        qWarning("relayoutGrowingForm: %s has no GrowingForm, nothing is placed",
+                 qUtf8Printable(described(form)));
+        return;
+    }
+    growing->relayout();
 }
 
 } // namespace wizard
